When scheduled backups are switched off, the backup task still sleeps for the full configured interval. Switching them on therefore goes unnoticed for up to 24 hours at the default setting, and much longer with a long interval. An administrator who turns backups on should get a first backup within about a minute. The schedule while backups are on should stay as it is.

run_backup_pass sets result.pause from backup_interval_hours before it checks whether backups are enabled, and backup_loop hands that pause to a single wait_for call. With backups off, the pass returns early without writing anything, yet the loop still sleeps for the whole interval. The comment in the pass admits this: at the default, switching backups on may be noticed only 24 hours later. That delay makes sense between two backups, but not when there was no backup to space out. During that time an administrator has turned on a protection that does nothing yet.

I leave the pause in BackupPassResult alone. Returning a short pause from a disabled pass would be a smaller change, but run_backup_pass is also called directly by tests, and its result is documented as the pause for the configured interval. The loop is the better place, because only the loop sleeps. It can already tell the two situations apart: BackupPassResult::backup is set when backups were on, including when the write failed, and empty when they were off. So a pass that attempted a backup keeps its one uninterrupted wait. Only after a disabled pass is the wait split into steps of at most 60 seconds, with the switch read again after each step.

Suppose the interval is 24 and a pass at 09:00 finds backups off, after which someone sets backup_enabled to "true" at 09:10. Today the next pass starts around 09:00 the following day. With the stepped wait, the setting is read again within a minute of the change, so the pass starts by about 09:11. If instead the 09:00 pass made a backup, and the setting goes off and back on at 09:10, the loop still waits the full 24 hours, so toggling the switch does not produce an extra backup.

The rule that only the exact text "true" enables backups must be the same in the pass and in the wait. If it differed, the wait could end for a value the pass then rejects, so both use one small function. load_setting_or_default does not fail: an unreadable value falls back to "false", which simply means the wait goes on. One settings read per minute is negligible. The last step is cut to what remains, so a disabled task still runs a pass when its interval is over, and a stop request still ends the wait during any step because each step goes through wait_for.

Two comments become wrong and need to change with the behaviour: the file's introduction, which says the loop sleeps for the computed pause, and the one about noticing the switch up to 24 hours later. A test should pin down that a disabled pass still reports the configured interval and no backup, and that backup_loop returns promptly on a stop request while backups are off. The early wake-up runs on real time, so a direct test of it would need about a minute.

@@ -1,6 +1,7 @@
 /*
  * Writes database backups at a configured interval and reports how each one went. backup_loop runs
- * a pass and then sleeps for the pause that the pass computed. A pass reads the settings of
+ * a pass and then sleeps for the pause that the pass computed; while backups are off, switching
+ * them on ends that sleep early. A pass reads the settings of
  * company "default", has run_backup write the file and prune older ones, records the outcome for
  * monitoring and sends the mail that applies. A failed write comes back as text in the result and
  * a failed mail becomes a warning, so neither ends the loop.
@@ -55,6 +56,28 @@
     return error.detail;
 }
 
+// How often the loop looks at the switch while backups are off.
+constexpr std::chrono::seconds kSwitchCheckInterval{60};
+
+// Only the exact text "true" switches backups on; "True" or "1" leaves them off.
+bool backups_enabled(storage::Pool& pool) {
+    return storage::load_setting_or_default(pool, "default", "backup_enabled", "false") == "true";
+}
+
+// Sleeps until the next pass is due; returns false when a stop request cut the wait short.
+bool wait_for_next_pass(const std::stop_token& stop, const TaskContext& context, const BackupPassResult& pass) {
+    // After a backup, also a failed one, the whole pause applies, so switching backups off and on
+    // again does not write an extra one.
+    if (pass.backup.has_value()) return wait_for(stop, pass.pause);
+    for (auto left = pass.pause; left > std::chrono::seconds::zero();) {
+        const auto step = std::min(left, kSwitchCheckInterval);
+        if (!wait_for(stop, step)) return false;
+        if (backups_enabled(*context.pool)) return true;
+        left -= step;
+    }
+    return true;
+}
+
 std::expected<void, std::string> send(const TaskContext& context, const std::string& to, const std::string& subject,
                                       const std::string& body) {
     if (!context.send_mail) return std::unexpected(std::string("e-mail sending is not available"));
@@ -97,11 +120,9 @@
     };
 
     BackupPassResult result;
-    // Only the exact text "true" switches backups on; "True" or "1" leaves them off.
-    const bool enabled = setting("backup_enabled", "false") == "true";
+    const bool enabled = backups_enabled(pool);
     // Set before the early return, because the loop also sleeps on this value when backups are
-    // off. Switching them on is noticed once that pause is over, at the default up to 24 hours
-    // later.
+    // off. It then ends the sleep early once they are switched on.
     result.pause = backup_pause(setting("backup_interval_hours", "24"));
     if (!enabled) return result;
 
@@ -158,7 +179,7 @@
         const auto pass = run_backup_pass(context);
         // The pause counts from the end of the pass: with 24 hours, a backup that took ten minutes
         // is followed by the next one 24 hours and ten minutes after it began.
-        if (!wait_for(stop, pass.pause)) return;
+        if (!wait_for_next_pass(stop, context, pass)) return;
     }
 }
 
